The main-window browser test mixes what it checks with the mechanics of getting there. Preparing the sample database sits inline in a nested block, the expected editor text is spelled out twice, the search for the table window is a loop in the middle of the checks, and the open and disconnect steps each repeat giving the tree the focus before choosing a command. Please tidy this so that the test reads as a sequence of user steps and expectations. Every existing check must remain with the same expected values, and a failed database setup must still stop the test.

The test drives the main window as a user would, but several stretches of it are plumbing. It opens a nested block only to limit the lifetime of a `CDBConnection` named `setup`, builds the same connection string twice from `file`, and later walks the MDI subwindows with a `dynamic_cast` to find the `CSingleViewFrame`. None of this is what the test is about, and a reader has to get past it to see which command is chosen and what should follow.

There is also real repetition. The literal `"\r\nSELECT id, name FROM items"` appears once after `ID_OBJECT_SELECT_FULL` and again after `ID_OBJECT_OPEN`. The second check means that opening the table leaves the editor as it was, but two separate literals do not say so, and a change to one could miss the other. The open and disconnect steps both call `view.setFocus()` and then `s.Choose(...)`, with the modified flag being cleared between the two calls in the disconnect step.

I want three small helpers in the anonymous namespace and one local constant. `CreateItemsTable` takes a connection string and creates the table, `ChooseFromTree` focuses the browser and chooses a command, and `FindTableWindow` returns the table window or null. I keep them in this file instead of the shared fixture, because two of them depend on `AppSession` and `CMainFrame`, whereas the fixture works with a host of its own and does not need the main window.

The setup needs some care, because `ASSERT_TRUE` inside a function only returns from that function. If `setup.Open` fails today, the whole test stops there. With the check moved into a helper, the test would carry on and try to use a database without the table. So I make the helper return void, which `ASSERT_TRUE` requires, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test, and the failure output names the call as well as the line in the helper. The `setup` connection still goes out of scope before `NewConnection` runs, since it is now a local of the helper.

The connection string becomes a single value, `connect`, built from `test::NewSqliteFile()`. At present `test::SqliteConnectString(file)` is called once for the setup and once for `NewConnection`, with the same `file` both times. Passing one string to both makes it plain that the table is created in the very database the browser then shows.

The window search changes slightly in form. The present loop keeps the last match, while the helper returns the first. The main window opens at most one table window, so both give the same pointer. With a query window followed by the table window, the old loop sets `table` on the second entry and the helper returns at that entry. If the table window comes first, the old loop keeps it through the remaining entry and the helper returns it at once. With only a query window, both give null and `ASSERT_NE(table, nullptr)` fails as before.

I leave the first command, `ID_OBJECT_SELECT_FULL`, as a plain `s.Choose`. The tree has to have the focus already for the `ID_OBJECT_REFRESH` check just before it, so the explicit `view.setFocus()` there does work of its own, and focusing again would only blur that. I also do not let the helper select a node, because the open step deliberately relies on the selection left from the step before. In the disconnect step the modified flag is now cleared before the tree takes the focus instead of after it. Both still happen before the command is chosen, and the focus should have no bearing on that flag.

The test itself pins the result, so no new case is needed. After the select command the editor must hold `"\r\nSELECT id, name FROM items"`, and after the open command it is compared with the same `fullSelect` value, so an extra statement inserted by opening would still fail. The title check on the table window and the two checks after disconnecting keep their expectations.

@@ -15,17 +15,33 @@
 namespace orva::browsertest {
 namespace {
 
+// Creates the empty table "items" in the database of the connection string.
+void CreateItemsTable(const std::string& connect) {
+  CDBConnection setup;
+  ASSERT_TRUE(setup.Open(connect));
+  setup.Execute("CREATE TABLE items (id INTEGER, name VARCHAR(20))");
+}
+
+// Chooses the command from the main menu while the tree has the focus.
+void ChooseFromTree(test::AppSession& s, int id) {
+  s.frame->GetBrowser()->setFocus();
+  s.Choose(id);
+}
+
+// The main window's table window (at most one is open), or null.
+CSingleViewFrame* FindTableWindow(const CMainFrame& frame) {
+  for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList())
+    if (auto* table = dynamic_cast<CSingleViewFrame*>(sub->widget())) return table;
+  return nullptr;
+}
+
 TEST(BrowserInMainWindow, MenuCommandsActOnTheTreeAndDisconnectRemovesItsRoot) {
   test::MessageBoxRecorder boxes;
   test::AppSession s;
   test::RegisterTestDrivers();
-  const std::string file = test::NewSqliteFile();
-  {
-    CDBConnection setup;
-    ASSERT_TRUE(setup.Open(test::SqliteConnectString(file)));
-    setup.Execute("CREATE TABLE items (id INTEGER, name VARCHAR(20))");
-  }
-  ASSERT_NE(s.frame->NewConnection(test::SqliteConnectString(file), GbkFromUtf8("样例")), nullptr);
+  const std::string connect = test::SqliteConnectString(test::NewSqliteFile());
+  ASSERT_NO_FATAL_FAILURE(CreateItemsTable(connect));
+  ASSERT_NE(s.frame->NewConnection(connect, GbkFromUtf8("样例")), nullptr);
   CChildFrame* window = s.frame->ActiveQueryWindow();
   CSchemaView& view = *s.frame->GetBrowser();
   ASSERT_EQ(view.topLevelItemCount(), 1);
@@ -44,24 +60,21 @@
   view.setFocus();
   EXPECT_FALSE(s.Enabled(ID_OBJECT_REFRESH));
   s.Choose(ID_OBJECT_SELECT_FULL);
-  EXPECT_EQ(EditorText(window), "\r\nSELECT id, name FROM items");
+  const std::string fullSelect = "\r\nSELECT id, name FROM items";
+  EXPECT_EQ(EditorText(window), fullSelect);
   EXPECT_EQ(s.frame->ActiveQueryWindow(), window);
 
   // Open: the table's rows in the table window; nothing goes to the editor.
-  view.setFocus();
-  s.Choose(ID_OBJECT_OPEN);
-  EXPECT_EQ(EditorText(window), "\r\nSELECT id, name FROM items");
-  CSingleViewFrame* table = nullptr;
-  for (QMdiSubWindow* sub : s.frame->MdiArea()->subWindowList())
-    if (auto* frame = dynamic_cast<CSingleViewFrame*>(sub->widget())) table = frame;
+  ChooseFromTree(s, ID_OBJECT_OPEN);
+  EXPECT_EQ(EditorText(window), fullSelect);
+  CSingleViewFrame* table = FindTableWindow(*s.frame);
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(table->windowTitle().startsWith("表查看")) << table->windowTitle().toStdString();
 
   // Disconnecting the selected connection removes its root.
   Select(view, tables);
-  view.setFocus();
   window->GetDocument()->SetModifiedFlag(false);
-  s.Choose(ID_FILE_DISCONNECT);
+  ChooseFromTree(s, ID_FILE_DISCONNECT);
   EXPECT_FALSE(view.HasConnections());
   EXPECT_EQ(s.frame->ConnectionCount(), 0);
 }
